When the virtual X server for a test fails to start, the test sees only an empty display(). Everything the server printed has gone to /dev/null, so a missing Xvfb binary, a server that quits at once and one that never answers all look the same in the test log. When the server names no display, the test's stderr should say whether it exited, was killed or timed out, followed by the server's own error output. That server should also be gone by the time the constructor returns. A successful start should stay as quiet as it is today.

The constructor forks, redirects the child's stderr and stdout to /dev/null and executes Xvfb with -displayfd. The parent then reads the number from the pipe through read_display_number. If that string is empty, display_ stays empty and nothing else happens. The comment beside the redirection gives the motive, which is to keep start-up chatter out of the test log. That is right for a server that works, but it also throws away the explanation when one does not.

Three different failures end in the same empty string. If execlp fails, the child calls _exit(127), the pipe closes and read returns 0. If the server starts and then quits because of a bad argument, the pipe closes in the same way. If the server hangs, poll returns 0 after START_TIMEOUT_MS, which is 10000. The exit status that would separate the first two is collected only in the destructor, and there it is used only to decide about the stale lock. So the facts exist, but they are either discarded or arrive too late to help.

I want the server's stderr kept aside while it starts, and shown only if no number arrives. A second pipe looks natural, since the constructor already uses one, but somebody would have to drain it for the whole life of the server, otherwise a chatty server would eventually block on a full pipe. Closing the read end after a good start is worse, because later writes would raise SIGPIPE or fail. A file from std::tmpfile has neither problem. The parent can close its handle after a successful start while the server goes on writing to its own descriptor, and the system frees the already nameless file when the server ends. The cost is a little disk space during the test.

The child keeps its present freopen calls, and then puts the temporary file over STDERR_FILENO with dup2. Keeping the /dev/null step means that a failing tmpfile only loses the captured text: the server still starts, and the one-line reason is still printed. Stdout stays on /dev/null, because I expect the useful messages on stderr. Calling std::perror right after execlp makes a missing binary explain itself through the same file, so the parent needs no special case for status 127.

The parent has to stop the server before it reads the file, because after a timeout the server is still running and may still be writing. The destructor already has the right sequence: SIGCONT, SIGTERM, waitpid. I move it into stop_server, which returns the wait status, and use it in both places. If the child has already exited, the signals do no harm, since its pid stays reserved until waitpid collects it. Afterwards pid_ must go back to -1, so that neither the destructor nor signal() touches a pid that now may belong to another process.

The wait status alone cannot identify a timeout. A server that gets SIGTERM from us may well shut down cleanly and exit with status 0, and "exited with status 0" would be misleading. So read_display_number has to report whether poll ran out of time. It sets timed_out when the last poll result is 0; both ways of breaking out of the loop leave that result at 1, so they do not count as timeouts.

Take a machine without Xvfb. Under the present lines the child exits with 127, number is "", display() is "" and the log holds nothing. Under the new lines display() is still "", but stderr carries "Xvfb exited with status 127 before it named a display", followed by "Xvfb: No such file or directory" from perror. Now take a server that writes "99" and a newline. Both versions give ":99" and print nothing, because the report sits only in the branch for an empty number.

Callers are promised that display() is empty when the server could not start, and that still holds. What they can notice is the text on stderr and the moment of cleanup: a failed server is now reaped in the constructor instead of the destructor. The wait for a server that ignores SIGTERM therefore moves to the constructor too, but it is no longer than the wait the destructor already risks. The stale lock handling is unaffected, because it needs a display number and a failed start has none.

A test for this could construct an Xvfb with PATH pointing to an empty directory, and check that display() is empty and that the captured stderr mentions status 127. A second case could put a script named Xvfb on PATH that prints a line to stderr and exits with status 3, and expect both the status and that line. A normal start should leave stderr empty. The timeout case costs ten seconds per run, so I would probably check it by hand.

@@ -1,5 +1,5 @@
 // Xvfb started with -displayfd, so that it picks a free display number itself and says
-// which one once it accepts connections.
+// which one once it accepts connections. When it names none, the reason goes to stderr.
 #include "xvfb.h"
 
 #include <poll.h>
@@ -16,15 +16,17 @@
 
 constexpr int START_TIMEOUT_MS = 10000;
 
-std::string read_display_number(int fd)
+std::string read_display_number(int fd, bool& timed_out)
 {
     std::string number;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, START_TIMEOUT_MS) == 1) {
+    int ready;
+    while ((ready = poll(&p, 1, START_TIMEOUT_MS)) == 1) {
         char c;
         if (read(fd, &c, 1) != 1 || c == '\n') break;
         number += c;
     }
+    timed_out = ready == 0;
     return number;
 }
 
@@ -46,12 +48,41 @@
     unlink(lock.c_str());
 }
 
+// Ends the server, if it still runs, and returns its wait status.
+int stop_server(pid_t pid)
+{
+    kill(pid, SIGCONT);  // a test may have stopped it
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Says why a server named no display, followed by what it wrote to its own stderr;
+// output is null when that could not be kept.
+void report_failed_start(int status, bool timed_out, FILE* output)
+{
+    if (timed_out)
+        std::fprintf(stderr, "Xvfb named no display within %d ms\n", START_TIMEOUT_MS);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "Xvfb was ended by signal %d before it named a display\n",
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "Xvfb exited with status %d before it named a display\n",
+                     WEXITSTATUS(status));
+    if (!output) return;
+    std::rewind(output);
+    char line[256];
+    while (std::fgets(line, sizeof line, output)) std::fputs(line, stderr);
+}
+
 }  // namespace
 
 Xvfb::Xvfb(int width, int height, int depth)
 {
     int fds[2];
     if (pipe(fds) != 0) return;
+    FILE* output = std::tmpfile();  // a pipe could fill up and block the server
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test
@@ -59,27 +90,38 @@
         const std::string screen =
             std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
         const std::string fd = std::to_string(fds[1]);
-        // Quiet: Xvfb's start-up chatter would only clutter the test log.
+        // Quiet: Xvfb's start-up chatter would only clutter the test log. Its stderr is
+        // kept aside, for the case that it does not start.
         if (!freopen("/dev/null", "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(126);
+        if (output) {
+            if (dup2(fileno(output), STDERR_FILENO) < 0) _exit(126);
+            close(fileno(output));
+        }
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         _exit(127);
     }
     close(fds[1]);
     if (pid_ > 0) {
-        const std::string number = read_display_number(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
+        bool timed_out = false;
+        const std::string number = read_display_number(fds[0], timed_out);
+        if (!number.empty()) {
+            display_ = ":" + number;
+        } else {
+            const int status = stop_server(pid_);
+            pid_ = -1;
+            report_failed_start(status, timed_out, output);
+        }
     }
     close(fds[0]);
+    if (output) std::fclose(output);
 }
 
 Xvfb::~Xvfb()
 {
     if (pid_ <= 0) return;
-    kill(pid_, SIGCONT);  // a test may have stopped it
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = stop_server(pid_);
     if (WIFSIGNALED(status) && !display_.empty()) remove_stale_lock(display_, pid_);
 }
 
